The pitch row's call test adds "tel" to the process-wide list of installed link schemes and restores that list only in its last line. A failed fatal check returns before that line, so later tests in the same process can run with "tel" still claimed. The list must come back however the test ends, and a check should pin that. The call cases and the no-position case should also stand as tests of their own, without losing any existing check. A press on an alert button that is not there must fail the test.

The call test copies `base::DeviceSettings::installedSchemes()` into `schemes`, appends "tel" to a second copy and installs that. Its comment says that the list belongs to the whole process and that the last line of the test restores it. The whole cleanup therefore rests on control reaching that last line.

Control does not always reach it. Shortly before the end stands `ASSERT_EQ(ui::Application::shared().openedURLs().size(), opened + 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The check has to be fatal, because the next statement calls `back()` on the list of opened links. So one failure this test exists to detect, a confirmed call that opens no link, is also one that skips the cleanup.

Take a process whose list is {"weixin"} when the test starts, with no links opened so far. The test installs {"weixin", "tel"}. If the confirmation opens nothing, the fatal check compares 0 with 1, fails and returns, and the list stays {"weixin", "tel"}. A later test in that process that expects `canOpenURL` to refuse a "tel" address would then fail for a reason that has nothing to do with it. Whether a base fixture resets the list as well still has to be checked, but this test plainly assumes that the job is its own.

The remedy is to tie the restore to a scope instead of a line. I want a small class, `SchemeInstalled`, whose constructor keeps the current list and installs it with one more scheme, and whose destructor installs the kept list again. A local object of that class is destroyed on a normal end, on the return of a failed `ASSERT_EQ`, and when an exception unwinds the stack to a handler. In the example above, the list is {"weixin"} again as soon as the test body is left.

I considered saving the list in the fixture's `SetUp` and restoring it in `TearDown`. That would also survive a fatal check, but it has a trap: googletest still runs `TearDown` after a fatal failure in `SetUp`, so a setup that stops early would restore an empty member over a good list. It would also touch the list for every test of the fixture, although just the call cases need it. Turning the fatal check into a non-fatal one is no answer either, because `back()` on an empty list is undefined.

The class must not be copied. A copy would carry the same kept list and restore it a second time, possibly after another object had changed the list. I delete the copy constructor and the copy assignment, which also rules out moves. Nested objects unwind in reverse order of construction, so each one puts back exactly what it found.

The restore deserves a direct test, because otherwise it would be exercised only when something else is already broken. A lambda can create the object and return `isInstalled("tel")` while the object is still alive. The test expects true from the lambda and then expects `installedSchemes()` to equal the list read beforehand. This stands in for the fatal return without needing a failing check. If the list already holds "tel", the constructor appends a duplicate and the comparison still holds, since the whole earlier list is put back.

The call test also mixes two independent cases: a pitch without a number, which shows "暂无电话", and a pitch with contacts, which asks for confirmation. I want the first in a test of its own, so that a failure there is reported under a name that says what broke. Each test then creates its own `SchemeInstalled` and takes its own count of opened links. The cancel and the confirm stay together, because cancelling and then tapping again on the same row is a useful sequence in itself.

Splitting must not lose the step from one pitch to the next. Today the row that asks for confirmation has just held a pitch without contacts, which resembles what a table does with reused rows. The confirmation test therefore still sets `pitch("", "")` before it sets the pitch with "010 6595&x". The expected title, the two button titles and the encoded link "tel://010%206595%26x" remain as they are.

Separation also exposes a weak spot in how the buttons are pressed. `uitest::pressAlertButton` returns false when there is no alert or no such button, and the present lines ignore that result. If "取消" were missing from the alert, nothing would be pressed, the count of opened links would be 0 before and 0 after, and the check that cancelling opens nothing would pass without any cancelling. In the combined test, the following step would probably have noticed an alert left on screen, but a test that ends at that point has no following step. I therefore expect true from all three presses.

These expectations should hold with the program as it stands. For the confirmation alert, the test already compares the buttons with "确认" and "取消", so both titles are there to press. For the alert without a number, the present sequence presses "取消" and then finds the confirmation title on the next alert. Since only one alert shows at a time, the first one was most likely dismissed by that press.

The position case has the same shape in a milder form. The first test moves the shared `CLocationUtil` to 0, 0, checks that the label falls back to "朝阳公园南路1号", and moves it back to 39.9, 116.4 before it takes the picture. No fatal check stands between the two moves, so nothing leaks there today, but the picture at the end depends on a put-back in the middle. `PitchScreenTest::SetUp` places the device at 39.9, 116.4 before each test, so a separate test can leave the position wherever it likes.

In that separate test, I want the whole sequence checked. With the device at 39.9, 116.4 the label reads "1.5km  朝阳公园南路1号", at 0, 0 it reads "朝阳公园南路1号", and after the position returns it reads "1.5km  朝阳公园南路1号" again. The third value is not checked today, because the refill after the move back only serves the picture. The distance is worked out when the pitch is set, so the test has to set the same pitch again after each move. The first test then only refills the row with the favourite pitch before the picture, which therefore shows the same content as before.

The comment at the top of the file has to change too, since it says that tests put changed values back themselves. It should say that the fixture sets the position, that `SchemeInstalled` restores the scheme list, and that opened links are compared with a count. I do not clear the list of opened links, because comparing with a count taken beforehand already makes each test independent of earlier ones. Nothing outside the tests is affected: the row, its texts and the link it opens stay as they are.

@@ -2,9 +2,10 @@
  * These tests press a pitch row's buttons and check what its labels, its owner, the stub server
  * and the list of opened links show afterwards. The fixture makes a new row for each test and ties
  * it to an Owner that records callbacks, while pitch() builds the model whose price and contacts
- * the test picks. Device position, installed link schemes and opened links live in shared objects,
- * so tests put changed values back or compare against a count taken beforehand. The last test uses
- * the map callout instead of the row.
+ * the test picks. Device position, installed link schemes and opened links live in shared objects:
+ * the fixture sets the position before each test, SchemeInstalled restores the scheme list when its
+ * scope ends, and tests compare the opened links against a count taken beforehand. The last test
+ * uses the map callout instead of the row.
  */
 #include "kivora/pitch/FindFieldTableViewCell.h"
 
@@ -40,6 +41,24 @@
 struct Navigator : AnnotationViewDelegate {
     int jumps = 0;
     void JumpNavigation() override { ++jumps; }
+};
+
+// Claims one more link scheme for the length of a scope. The scheme list belongs to the whole
+// process, so the destructor puts the earlier list back on every way out of a test, the return of
+// a failed ASSERT included.
+class SchemeInstalled {
+public:
+    explicit SchemeInstalled(const std::string& scheme) : before_(base::DeviceSettings::installedSchemes()) {
+        auto schemes = before_;
+        schemes.push_back(scheme);
+        base::DeviceSettings::setInstalledSchemes(schemes);
+    }
+    ~SchemeInstalled() { base::DeviceSettings::setInstalledSchemes(before_); }
+    SchemeInstalled(const SchemeInstalled&) = delete;
+    SchemeInstalled& operator=(const SchemeInstalled&) = delete;
+
+private:
+    const std::vector<std::string> before_;
 };
 
 class PitchRowTest : public PitchScreenTest {
@@ -90,27 +109,40 @@
     cell->setModelPitch(unplaced);
     EXPECT_EQ(cell->pitchPlaceLabel().text(), "朝阳公园南路1号");
     EXPECT_FALSE(cell->pitchCollectBtn().isSelected());
-    // No fix yet (the holder's stand-in 0, 0): no distance either.
-    CLocationUtil::sharedInstance().setMyCurrentLoc(kit::Location::at(0, 0));
-    // The distance is worked out when the pitch is set, so the same pitch has to be set again
-    // after the position moves.
-    cell->setModelPitch(favourite);
-    EXPECT_EQ(cell->pitchPlaceLabel().text(), "朝阳公园南路1号");
-    // The position holder is shared, so the usual position goes back in before the row is refilled
-    // for its picture.
-    CLocationUtil::sharedInstance().setMyCurrentLoc(kit::Location::at(39.9, 116.4));
+    // The picture shows the row with every element filled in.
     cell->setModelPitch(favourite);
     cell->setFrame({0, 0, 375, FindFieldTableViewCell::kRowHeight});
     widget::writeShot(cell, "pitch-row");
 }
 
-TEST_F(PitchRowTest, TheCallConfirmationDialsTheEncodedNumberOnlyOnConfirm) {
-    // The scheme list belongs to the whole process; this copy is what the last line of the test
-    // restores.
-    const auto schemes = base::DeviceSettings::installedSchemes();
-    auto installed = schemes;
-    installed.push_back("tel");
-    base::DeviceSettings::setInstalledSchemes(installed);
+TEST_F(PitchRowTest, TheDistanceShowsOnlyWhileThePositionIsKnown) {
+    // The distance is worked out when the pitch is set, so the same pitch has to be set again
+    // after each move of the position.
+    const auto placed = pitch("", "");
+    cell->setModelPitch(placed);
+    EXPECT_EQ(cell->pitchPlaceLabel().text(), "1.5km  朝阳公园南路1号");
+    // No fix yet (the holder has 0, 0): no distance either.
+    CLocationUtil::sharedInstance().setMyCurrentLoc(kit::Location::at(0, 0));
+    cell->setModelPitch(placed);
+    EXPECT_EQ(cell->pitchPlaceLabel().text(), "朝阳公园南路1号");
+    CLocationUtil::sharedInstance().setMyCurrentLoc(kit::Location::at(39.9, 116.4));
+    cell->setModelPitch(placed);
+    EXPECT_EQ(cell->pitchPlaceLabel().text(), "1.5km  朝阳公园南路1号");
+}
+
+TEST_F(PitchRowTest, AnAddedSchemeIsGoneAfterAReturnFromItsScope) {
+    const auto before = base::DeviceSettings::installedSchemes();
+    // Returns while the scheme is still claimed, as a failed ASSERT does in a test body.
+    const auto claimedInside = [] {
+        const SchemeInstalled tel("tel");
+        return base::DeviceSettings::isInstalled("tel");
+    };
+    EXPECT_TRUE(claimedInside());
+    EXPECT_EQ(base::DeviceSettings::installedSchemes(), before);
+}
+
+TEST_F(PitchRowTest, ACallWithoutANumberSaysSoAndDialsNothing) {
+    const SchemeInstalled tel("tel");
     cell->setModelPitch(pitch("", ""));
     cell->pitchPhoneBtn().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     drain();
@@ -118,27 +150,33 @@
     // The application is shared, so the test compares with this count instead of expecting an
     // empty list.
     const auto opened = ui::Application::shared().openedURLs().size();
-    uitest::pressAlertButton("取消");
+    // A press that finds no button returns false; unchecked, it would look like a cancel.
+    EXPECT_TRUE(uitest::pressAlertButton("取消"));
     advance(1);
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
-
+}
+
+TEST_F(PitchRowTest, TheCallConfirmationDialsTheEncodedNumberOnlyOnConfirm) {
+    const SchemeInstalled tel("tel");
+    const auto opened = ui::Application::shared().openedURLs().size();
+    // The row held a pitch without a number before, as a reused row may.
+    cell->setModelPitch(pitch("", ""));
     cell->setModelPitch(pitch("", "010 6595&x"));
     cell->pitchPhoneBtn().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     drain();
     EXPECT_EQ(uitest::visibleAlertTitle(), "确认拨打该场地电话?");
     EXPECT_EQ(uitest::visibleAlertButtons(), (std::vector<std::string>{"确认", "取消"}));
-    uitest::pressAlertButton("取消");
+    EXPECT_TRUE(uitest::pressAlertButton("取消"));
     advance(1);
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
     cell->pitchPhoneBtn().sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     drain();
-    uitest::pressAlertButton("确认");
+    EXPECT_TRUE(uitest::pressAlertButton("确认"));
     advance(1);
     // A fatal check, because back() on an empty list is undefined.
     ASSERT_EQ(ui::Application::shared().openedURLs().size(), opened + 1);
     // The space becomes %20 and the ampersand %26, so the whole contacts text stays one value.
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel://010%206595%26x");
-    base::DeviceSettings::setInstalledSchemes(schemes);
 }
 
 TEST_F(PitchRowTest, AFavouriteFlipsOnlyAfterTheServerSaysSo) {
